FindBricksInEllipse should count a brick that sits exactly on the edge of the ellipse as inside, but for some radii it misses one. With an x radius of 120 and a y radius of 50, a brick 50 below the centre is skipped, while a brick 120 to the right is caught. Area bricks then treat neighbours at the same relative reach differently. Please make the edge exact for finite radii, so that bricks at the ends of both axes are caught. Distances reported for bricks that are already caught should stay as they are, and no reported distance should exceed that of the edge.

FindBricksInEllipse turns the ellipse into a circle. It computes scale as radiusX / radiusY, multiplies dy by it, and compares dx squared plus the stretched dy squared with limit, which is radiusX squared. All of this is float arithmetic, and the comparison is inclusive, so a brick on the edge is meant to be caught. The comment with radii 100 and 50 says the same: a brick 50 below the centre is just on the edge.

The cause of the fault is the rounded quotient. For radii 100 and 50 the scale is exactly 2, the stretched dy is 100, and 10000 <= 10000 holds. For radii 120 and 50 the scale should be 2.4, which a float holds as about 2.4000001. Multiplied by 50, this rounds to about 120.0000076, and its square becomes about 14400.002. The limit is 14400, so the brick is skipped. A brick 120 to the right never touches the scale, gives exactly 14400 and is caught. A scale that rounds down errs the other way and can let in a brick that lies a hair outside.

One remedy would be a small tolerance on limit. I don't want that, because it replaces one inexact edge with another and lets in bricks that are really outside. Computing the same quotient in double makes the error smaller, but the quotient is still rounded. The better way is to avoid the division in the decision: multiplying the ellipse inequality by both radii gives (dx * radiusY)^2 + (dy * radiusX)^2 <= (radiusX * radiusY)^2.

In double, each product of two floats is exact, since two 24-bit mantissas need at most 48 bits. Their squares also stay well within the range of a double, even for the largest and smallest floats. At the end of either axis one term is zero and the other is the same product as the edge, so both sides agree whatever the radii are. For 120 and 50 with dy 50, both products are 6000 and the brick is caught. With dy 51 the left product is 6120 against 6000, and the brick stays out. With radii 100 and 50 and dy 50, both products are 5000, so that case is caught as it is today.

The distance is a separate matter. It comes from Math_FastSqrt, a table-driven estimate, and recomputing its input in double could shift that input by a rounding step and change the result for bricks that have nothing to do with the edge. The change-area and concussion bricks both go through the list this function returns and probably use the distance for timing or strength, so I keep the float sum for measuring. Only a newly caught edge brick can have a sum over limit, and for that I take the smaller of the two. For 120 and 50 this passes 14400 to Math_FastSqrt, the same value that the brick 120 to the right gets.

Radii that are not finite need care. With an infinite radius, the multiplied-out form would often compare infinity with infinity and catch bricks that the present comparison leaves out. An infinite radius has no edge to be exact about, so these radii keep the present stretched comparison. A NaN radius goes the same way and still catches nothing, because the comparison is false. A NaN position with finite radii also makes the new comparison false. The early return for a zero radius still comes first.

The comment at the top says that one squared comparison on the stretched axis decides each brick, which will no longer be true, so it has to change too. The signature, the list order and the offsets remain the same, so callers need no adjustment.

A test should place bricks at both ends of both axes for radii 120 and 50 and expect all four, with equal distances. It should also place one 51 below and expect it to be missing. An off-axis point is worth having as well: with radii 100 and 50, the offset (60, 40) gives 3000 and 4000 against 5000 and lies exactly on the edge. Finally, NaN radii and a NaN position should catch nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the bricks around a centre sprite, and times and draws the growing wave that pictures such
- * an area. The search stretches the vertical axis so that the ellipse becomes a circle and one
- * squared comparison decides each brick. The wave functions keep no state: WaveGrowUpdates gives
+ * an area. The search decides each brick without a division, so that the edge of the ellipse is
+ * exact, and stretches the vertical axis, so that the ellipse becomes a circle, to measure how far
+ * away a caught brick is. The wave functions keep no state: WaveGrowUpdates gives
  * the growth length that WaveScale divides by, and the result of WaveScale is the scale that
  * DrawWaveOctagon takes.
  */
@@ -22,6 +23,18 @@
 namespace
 {
 constexpr int32_t kFarPixel = 1 << 20;
+
+// Whether an offset from the centre lies in the ellipse of two finite radii, edge included. This is
+// (x / radiusX)^2 + (y / radiusY)^2 <= 1 multiplied out by both radii, since a rounded quotient
+// could move the edge. A product of two floats is exact in a double, and its square neither
+// overflows nor vanishes there. At the end of either axis both sides are the same product.
+bool IsInsideEllipse(const Vector2D& offset, float radiusX, float radiusY)
+{
+    const double across = double(offset.x) * double(radiusY);
+    const double down = double(offset.y) * double(radiusX);
+    const double edge = double(radiusX) * double(radiusY);
+    return across * across + down * down <= edge * edge;
+}
 } // namespace
 
 std::vector<BrickInEllipse> FindBricksInEllipse(CSprite* centre, float radiusX, float radiusY)
@@ -31,10 +44,13 @@
     CSpriteList* list = field ? field->GetList(kListBricks) : nullptr;
     if (!centre || !list || radiusX == 0.0f || radiusY == 0.0f)
         return caught;
-    // With radii 100 and 50 the scale is 2, so a brick 50 below the centre gets distance 100,
-    // which is just on the edge.
+    // The scale measures the distance: with radii 100 and 50 it is 2, so a brick 50 below the
+    // centre gets distance 100, which is just on the edge.
     const float scale = radiusX / radiusY;
     const float limit = radiusX * radiusX;
+    // An infinite radius has no edge to be exact about, and its products would compare as equal
+    // infinities, so it keeps the stretched comparison. So does NaN, which catches nothing.
+    const bool finiteRadii = std::isfinite(radiusX) && std::isfinite(radiusY);
     for (CSprite* sprite = list->GetHead(); sprite; sprite = sprite->m_Next)
     {
         if (sprite == centre)
@@ -42,13 +58,17 @@
         CBrickBase* brick = GetBrickOfSprite(sprite);
         if (!brick || brick->IsDestroyed())
             continue;
-        const float dx = sprite->m_Position.x - centre->m_Position.x;
-        const float dy = sprite->m_Position.y - centre->m_Position.y;
-        const float squared = dx * dx + (scale * dy) * (scale * dy);
-        // Written so that NaN radii or positions catch nothing.
-        if (!(squared <= limit))
+        const Vector2D offset{sprite->m_Position.x - centre->m_Position.x,
+                              sprite->m_Position.y - centre->m_Position.y};
+        const float stretched = scale * offset.y;
+        const float squared = offset.x * offset.x + stretched * stretched;
+        // Either comparison is false for NaN, so NaN radii or positions catch nothing.
+        const bool inside = finiteRadii ? IsInsideEllipse(offset, radiusX, radiusY) : squared <= limit;
+        if (!inside)
             continue;
-        caught.push_back({brick, {dx, dy}, Math_FastSqrt(squared)});
+        // With radii 120 and 50 the scale is rounded up, and a brick 50 below the centre gets a
+        // square just over the limit: it is held there, as the brick is no farther than the edge.
+        caught.push_back({brick, offset, Math_FastSqrt(std::min(limit, squared))});
     }
     return caught;
 }
